The tests for silencing the car on a restart prove less than they claim. The paused test would pass even if raising the restart flag by hand did nothing, because it never resumes the level. The test of leaving the outer volume checks only the engine's volume for holding its final value, and the death zone test never looks at the car's own sound. We want these cases to cover the car's sounds properly. They should also show that the engine keeps its volume when no restart is due, so that a broken silencing cannot slip through.

The silencing is the part of a restart that turns the car down while the screen fades, and three tests touch it: leaving the outer volume, the paused level and the death zone. Each of them looks at a different slice of the car's sound. I want them to read the same set of values, so that a fault in one sound shows up wherever that sound matters.

The paused test has the most serious weakness. It pauses the level, sets `restartInProgress` by hand, runs five frames and expects the engine volume to be unchanged. That is also exactly what happens if the flag has no effect at all. The comment says that the pause is the one thing holding the silencing back, but no check confirms it.

The remedy is to let the same level continue. After the five paused frames I take the pause off with `Mobile_Pause(true)`, leave the flag as it is, and run until the engine is quiet. If the flag really was waiting on the pause, the car now goes silent. If the flag did nothing, the engine stays at full volume and the new checks fail.

In numbers, the engine starts at 1 and loses 1.4 / 60, about 0.0233, per frame. Five unpaused frames would take it to about 0.883, and the paused test rightly rejects that today. A silencing that ignores the flag leaves the volume at 1, and today's test accepts that. With the level resumed, the same fault still leaves 1 where a value at or below 0.1 is required, so it is caught.

There is a subtler fault worth catching in the same place. The outer volume keeps its own `engineVolume` and fades from that, so the copy could run down during the pause while the car's value stands still. The car would then jump to a low volume on resuming. Requiring at least 39 frames after the pause comes off rules this out, because a copy that was already five steps down would arrive sooner.

I use a lower bound there and not an exact count. Leaving the outer volume gives exactly 39 frames, since 38 steps leave about 0.113 and the 39th gives 0.09. After a pause, the first frame might still run with the clock stopped, depending on when the scene controller restores it, and that would be harmless. An exact count would pin a detail that this test is not about.

The paused comparison now includes the volumes of the two beat sounds as well as the engine. I run one paused frame before raising the flag, so anything that pausing itself does to the sounds has already happened when the first reading is taken. I leave the skid sound's mute state out of that comparison. The present check only establishes that a volume waits, and I do not want to claim more about muting during a pause.

The outer volume test already checks all four sounds at the moment the engine becomes quiet, but afterwards it follows the engine alone. Its comment says that each fade stops at its first value at or below 0.1. A beat sound that kept fading past that point could go unnoticed. Taking a reading of the three volumes at that moment and comparing it three frames later matches the check to the comment, and the skid sound must still be muted.

The death zone test has a different hole. It checks that `death->engineVolume` falls below 1, but that is the zone's own copy and not what the player hears. A zone that lowered its copy and never passed the value on would satisfy that check. I therefore compare the car's engine volume after twenty frames with its value before the zone was entered, and require the skid sound to be muted.

I keep the death zone's expectations looser than the outer volume's. The zone raises the outer volume's flag, so both components are probably writing the car's volume during those frames. I have not confirmed that the two fade at the same rate, so an exact number of frames would rest on a guess. A lower volume holds either way. The second entry must replay the fade without turning the car up again, and that can be compared directly with the reading taken just before it.

The opposite case deserves attention too, because a silencing that runs without any restart would also satisfy most of these checks. In the death zone test I let five frames pass after the body enters and expect an unchanged engine volume. A separate test does the same for the outer volume: the body leaves, the centre comes in, and 39 frames pass. Those are the frames a real silencing needs, so a fade started by mistake would be complete by then.

Three tests now need the same readings, so I put them in small helpers beside `withCarSounds()`. One helper takes the readings, one runs frames until the engine is quiet, and two hold the expectations. I considered a fixture class, but each test builds its own `FlowRig` with its own name and options, and plain functions taking the rig fit that pattern. The lower bounds on the engine and on `beatsOnWheelSoundAUD` move into the shared expectation with the same values.

The helper that waits also needs a sensible limit. The present loop allows 100 frames. The death zone test expects the fade to be more than 0.3 of the way through after 20 frames, so the whole fade lasts under about 67 frames. The end of the fade probably reloads the level, which would leave a failing test reading a car that is gone. A limit of 45 leaves room above 39 and stays clear of that end, and the check for exactly 39 frames still fails if the fade never runs.

What these tests should pin down is therefore quite specific. The car goes quiet after its centre leaves, holds its volumes there, waits through a pause and continues afterwards, and gets quieter after entering a death zone. Its engine keeps its volume when only the body crosses a boundary. Nothing in the game code has to change for this, and every expectation follows from the step size, the 0.1 threshold and the flag that the tests already describe.

@@ -77,6 +77,56 @@
     return o;
 }
 
+/// The car's sounds at one moment: the three volumes a restart fades and the skid sound's mute.
+struct CarLevels {
+    float engine;
+    float wheelBeats;
+    float beats;
+    bool skidMuted;
+};
+
+// Needs a level built with withCarSounds(): no source is checked before it is read.
+CarLevels levelsOf(FlowRig& rig) {
+    RavoVehicleController& car = *rig.level.car;
+    return {car._sounds.volumeOfTheEngineSound,
+            car.beatsOnWheelSoundAUD->getComponent<AudioSource>()->volume(),
+            car.beatsSoundAUD->getComponent<AudioSource>()->volume(),
+            car.skiddingSoundAUD->getComponent<AudioSource>()->mute()};
+}
+
+/// Each fade stops at its first value at or below this.
+constexpr float kQuiet = 0.1f;
+
+/// Runs frames until the engine is quiet and returns how many that took. The limit ends the loop
+/// if the fade never runs: a little more than the 39 frames a whole fade needs, and well before
+/// the screen's own fade is over.
+int framesUntilQuiet(FlowRig& rig) {
+    int frames = 0;
+    while (levelsOf(rig).engine > kQuiet && frames < 45) {
+        rig.frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+void expectSilenced(FlowRig& rig) {
+    const CarLevels now = levelsOf(rig);
+    EXPECT_LE(now.engine, kQuiet);
+    // One step of the engine's fade is 1.4 / 60, so its first value at or below 0.1 cannot be
+    // under 0.0767. A lower one would mean a larger step or a fade that ran on.
+    EXPECT_GT(now.engine, kQuiet - 1.4f / 60.0f);
+    EXPECT_LE(now.wheelBeats, kQuiet);
+    EXPECT_GT(now.wheelBeats, kQuiet - 0.05f);
+    EXPECT_LE(now.beats, kQuiet);
+    EXPECT_TRUE(now.skidMuted);
+}
+
+void expectSameVolumes(const CarLevels& was, const CarLevels& now) {
+    EXPECT_FLOAT_EQ(now.engine, was.engine);
+    EXPECT_FLOAT_EQ(now.wheelBeats, was.wheelBeats);
+    EXPECT_FLOAT_EQ(now.beats, was.beats);
+}
+
 TEST(LevelTriggers, TheFinishAnswersToTheCentreAloneAndStaysFinal) {
     FlowRig rig("triggers-finish");
     ASSERT_TRUE(rig.load("Level1"));
@@ -109,6 +159,20 @@
     // A second arrival after the finish must not undo it.
     finish->onTriggerEnter(centreOf(rig));
     EXPECT_TRUE(finish->finished);
+}
+
+TEST(LevelTriggers, TheEngineStaysLoudWhileTheCentreIsInsideTheOuterVolume) {
+    FlowRig rig("triggers-loud", 1, [](int) { return withCarSounds(); });
+    ASSERT_TRUE(rig.load("Level1"));
+    rig.frames(2);
+    auto* out = rig.level.outerVolume->getComponent<OutOfMap>();
+    const float before = levelsOf(rig).engine;
+    out->onTriggerExit(bodyOf(rig));
+    out->onTriggerEnter(centreOf(rig));
+    // As many frames as a whole silencing takes, so one started by mistake would be complete.
+    rig.frames(39);
+    EXPECT_FALSE(out->restartInProgress);
+    EXPECT_FLOAT_EQ(levelsOf(rig).engine, before);
 }
 
 TEST(LevelTriggers, LeavingTheOuterVolumeFadesOutAndSilencesTheCar) {
@@ -131,28 +195,16 @@
     out->onTriggerEnter(centreOf(rig));
     EXPECT_TRUE(out->restartInProgress);
 
-    // 1 of engine volume at 60 frames a second: at or below 0.1 after 39 frames.
-    int frames = 0;
-    // The cap of 100 frames ends the loop if the fade never runs, and the count below then fails
-    // instead of the test hanging.
-    while (car._sounds.volumeOfTheEngineSound > 0.1f && frames < 100) {
-        rig.frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 39);
-    // One step is 1.4 / 60, about 0.0233. From 1, 38 steps leave about 0.113, still too loud, and
-    // the 39th gives 0.09. The first value at or below 0.1 can therefore not be under 0.0767, and
-    // a lower one would mean a larger step or a fade that ran on.
-    EXPECT_GT(car._sounds.volumeOfTheEngineSound, 0.1f - 1.4f / 60.0f);
-    EXPECT_TRUE(car.skiddingSoundAUD->getComponent<AudioSource>()->mute());
-    EXPECT_LE(car.beatsOnWheelSoundAUD->getComponent<AudioSource>()->volume(), 0.1f);
-    EXPECT_GT(car.beatsOnWheelSoundAUD->getComponent<AudioSource>()->volume(), 0.1f - 0.05f);
-    EXPECT_LE(car.beatsSoundAUD->getComponent<AudioSource>()->volume(), 0.1f);
-    // Each fade stops at its first value at or below 0.1.
-    const float engineAt = car._sounds.volumeOfTheEngineSound;
-    // Three further steps would take off about 0.07 if the fade were still running.
+    // 1 of engine volume at 60 frames a second, in steps of 1.4 / 60, about 0.0233: 38 steps
+    // leave about 0.113, still too loud, and the 39th gives 0.09.
+    EXPECT_EQ(framesUntilQuiet(rig), 39);
+    expectSilenced(rig);
+    // All three volumes hold where their fades stopped. Three further steps would take about
+    // 0.07 off the engine's if its fade were still running.
+    const CarLevels held = levelsOf(rig);
     rig.frames(3);
-    EXPECT_FLOAT_EQ(car._sounds.volumeOfTheEngineSound, engineAt);
+    expectSameVolumes(held, levelsOf(rig));
+    EXPECT_TRUE(levelsOf(rig).skidMuted);
 }
 
 TEST(LevelTriggers, TheSilencingWaitsWhileTheLevelIsPaused) {
@@ -161,15 +213,24 @@
     rig.frames(2);
     RavoSceneController& c = *rig.level.controller;
     c.Mobile_Pause(false);
+    // One paused frame with the flag still down, so that anything pausing itself does to the
+    // sounds is over before they are read.
+    rig.frames(1);
     auto* out = rig.level.outerVolume->getComponent<OutOfMap>();
     // Set by hand instead of through the exit handler: the silencing has the flag it waits for,
     // and the pause is the one thing left to hold it back.
     out->restartInProgress = true;
-    const float before = rig.level.car->_sounds.volumeOfTheEngineSound;
-    // Unpaused, five frames would lower the volume by about 0.117, far more than the float
-    // comparison lets through.
+    const CarLevels before = levelsOf(rig);
+    // Unpaused, five frames would lower the engine's volume by about 0.117, far more than the
+    // float comparison lets through.
     rig.frames(5);
-    EXPECT_FLOAT_EQ(rig.level.car->_sounds.volumeOfTheEngineSound, before);
+    expectSameVolumes(before, levelsOf(rig));
+
+    // Passing true takes the pause off, and the same flag now silences the car. It needs the
+    // whole fade: fewer frames would mean the volume's own copy had run down during the pause.
+    c.Mobile_Pause(true);
+    EXPECT_GE(framesUntilQuiet(rig), 39);
+    expectSilenced(rig);
 }
 
 TEST(LevelTriggers, ADeathZoneRestartsUnderTheOuterVolumesFlagAndReplaysTheFade) {
@@ -178,7 +239,10 @@
     rig.frames(2);
     auto* death = rig.level.deathZones.front()->getComponent<DeathOfMap>();
     auto* out = rig.level.outerVolume->getComponent<OutOfMap>();
+    const CarLevels before = levelsOf(rig);
     death->onTriggerEnter(bodyOf(rig));
+    rig.frames(5);
+    EXPECT_FLOAT_EQ(levelsOf(rig).engine, before.engine) << "the body silences nothing";
     // The flag read here belongs to the outer volume, not to the zone, so both ways of failing
     // share one restart in progress.
     EXPECT_FALSE(out->restartInProgress);
@@ -188,9 +252,14 @@
     // after the second entry could be a fade that had barely begun, not one that was replayed.
     rig.frames(20);
     EXPECT_GT(rig.level.fade->normalizedTime(), 0.3f);
+    // The car itself has to get quieter, not just the copy that the zone keeps.
+    const CarLevels fading = levelsOf(rig);
+    EXPECT_LT(fading.engine, before.engine);
+    EXPECT_TRUE(fading.skidMuted);
     death->onTriggerEnter(centreOf(rig));
     EXPECT_LT(rig.level.fade->normalizedTime(), 0.05f) << "the fade starts again";
     EXPECT_LT(death->engineVolume, 1.0f) << "the zone fades the car on its own copies";
+    EXPECT_LE(levelsOf(rig).engine, fading.engine) << "the car is not turned up again";
 }
 
 TEST(LevelTriggers, AFuelStopFillsAVehicleOncePerVisitUpToItsTank) {
